PhotoPass decides inside its link loop whether a vehicle's first photo is published as a decorated copy. The facts behind that decision are gathered partly in TagsOf and partly in the loop, and the name is overwritten along the way. This makes the rule hard to read and risky to change.

Please state the first-photo rule in one place, apart from the loop, and use the shared text helper for ASCII capitals instead of the private duplicate. This is a rewrite for clarity: photo addresses, the choice of decorated photos and the final photoSlots_ must stay as they are.

PhotoPass handles one photo link at a time, and its loop body does several jobs at once. It builds the name, updates photoSlots_, decides whether the first photo is decorated, calls DecoratePhoto and writes the address. The decision takes the most room and is the part most likely to change, because it is a business rule. It is also the hardest part to follow, since it sits in the middle of the bookkeeping.

The cause is that the inputs of the rule are split. TagsOf returns atp, z and dwa, but remise and the TypeVO check are read separately in the loop. The condition then joins both groups in one expression, where the test for "any of ATP, Z or remise" is written as a concatenation of three strings followed by empty(). That works, but a reader has to decode it, and a comment of three lines is needed to explain it.

I widen PhotoTags so that it carries everything the record contributes: the three existing marks, plus remise and a demonstration flag. TagsOf fills all of them. The decision then becomes a small predicate, NeedsDecoration, over that struct and the tagAll flag. It needs no cursor and no RunState, so it reads as the rule and nothing else.

The predicate has three steps. A target that is tagged throughout, or a vehicle with a DWA mark, always gets the decorated copy. After that, a vehicle that is not a demonstration one keeps its plain photo. What remains is a demonstration vehicle, which is decorated when atp, z or remise holds text. This is the present condition with its alternatives reordered. None of them has a side effect, so the order cannot change the answer.

Take a vehicle with TypeVO "1", remise "12", no other mark and tagAll false. Today dwa is empty, demonstration is false and tagAll is false, so the name stays plain. Under the new predicate the first test fails and the second returns false, so the name is again plain. With TypeVO "2" and the same remise, the present condition is true through the concatenated string "12", and the new one is true through the remise test. Both call DecoratePhoto with "12" as the discount text.

A second helper, FirstPhotoName, ties the pieces together. It reads the tags, asks the predicate and returns either the name it was given or the answer of DecoratePhoto. The arguments to DecoratePhoto keep their values and their order, including the empty sale status. I considered moving only the condition out and leaving the call in the loop, but the loop would then still have to know about the tags and the town, which is the mixture I want to remove.

With that helper, the loop no longer needs to overwrite name. Today the variable holds the link's own name at first and possibly the decorated name later, so the position of each statement matters. PhotoNumber in particular has to run before the swap. I make name const and put the result in published, which is what goes into the IDPHOTO address. The difference between the two names is then visible in the code instead of depending on statement order.

This also lets the two updates of photoSlots_ become one. The highest of the old value, the slot and the number from the link's name is the same whether it is computed in two steps or in one. For "aaa/bb/name-3.jpg" in slot 1 with photoSlots_ at 0, the present lines give 3 and then keep 3, and a single maximum over 0, 1 and 3 gives 3 as well. The one difference is timing: if DecoratePhoto throws, the number of that photo has not been recorded yet. The exception leaves the pass at that point in either form, so I accept this.

UpperAsciiLetters goes away. The platform text helpers already offer AsciiUpper, documented as turning the letters a to z alone to capitals, which is what the private loop does. Accented letters in InfoVille therefore keep their case, as they do now. AnsiUpper would be the wrong choice, because it follows the case rules of the whole code page and would change the town text laid on the photo.

Two comments need attention. The description at the top says the decorated copy is chosen from the marks TagsOf computes, the record's remise and the tag-all option, so it should now name the function that decides. The comment in the loop says "when every target is tagged". Since exports run for one target at a time, I word the replacement as the current target being tagged throughout. The TypeVO "1" case is worth keeping in words next to the predicate, because it is the easiest one to break.

AnnonceExporter::Run probably relies on photoSlots_ later for the text edits, so a test should compare that value as well as the addresses. Useful cases are a DWA vehicle that is not a demonstration one, a demonstration vehicle with only a remise, one with no mark at all, a TypeVO "1" vehicle with only a remise, and a vehicle with two links, where only the photo in slot 1 may be decorated. The signature of PhotoPass does not change, so its caller is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Attaches photos to vehicle records. Each photo link is read from the document as reloaded from
  * workingCopy and matched to its vehicle by idVO. It is written into that record's first empty
- * IDPHOTO slot as a full address. A vehicle's first photo may be swapped for a decorated copy,
- * chosen from the marks TagsOf computes, the record's remise and the tag-all option. photoSlots_
+ * IDPHOTO slot as a full address. A vehicle's first photo may be swapped for a decorated copy:
+ * TagsOf gathers what the record says, NeedsDecoration holds the rule, and FirstPhotoName gives
+ * the name to publish. photoSlots_
  * ends as the highest slot or photo number seen across all records.
  */
 #include <algorithm>
@@ -16,14 +17,6 @@
 
 namespace tarvelon {
 namespace {
-
-// Letters a to z in upper case, every other character as it is.
-std::string UpperAsciiLetters(std::string text) {
-  // Only the bytes a to z change, so accented letters keep their case.
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
-}
 
 // The number after the first "-" of a photo name ("aaa/bb/name-3.jpg" gives 3), 0 when none.
 int PhotoNumber(const std::string& name) {
@@ -42,9 +35,12 @@
   return slot;
 }
 
-// The marks a vehicle's first photo may carry.
+// What a vehicle's record says about its first photo: the marks it may carry, each empty when it
+// does not apply, and the kind of vehicle.
 struct PhotoTags {
   std::string atp, z, dwa;
+  std::string remise;          // the record's remise as it stands
+  bool demonstration = false;  // TypeVO "2"
 };
 
 PhotoTags TagsOf(const RunState& state, const IXMLCursor& record) {
@@ -55,7 +51,29 @@
   if (state.options.AtpRunning(Now()) && record.GetValue("InfoVA") == "VA") tags.atp = "ATP";
   const std::string guarantee = record.GetValue("vGarantie");
   if ((!guarantee.empty() && Contains(state.options.dwaGuarantees, guarantee)) || guarantee == "1") tags.dwa = "DWA";
+  tags.remise = record.GetValue("remise");
+  tags.demonstration = record.GetValue("TypeVO") == "2";
   return tags;
+}
+
+// Whether a first photo is published as a decorated copy. `tagAll` says that the current target
+// is tagged throughout.
+bool NeedsDecoration(const PhotoTags& tags, bool tagAll) {
+  if (tagAll || !tags.dwa.empty()) return true;
+  // ATP, Z and a remise call for decoration on a demonstration vehicle alone: a TypeVO "1"
+  // vehicle with only a remise keeps its plain photo.
+  if (!tags.demonstration) return false;
+  return !tags.atp.empty() || !tags.z.empty() || !tags.remise.empty();
+}
+
+// The name under which a vehicle's first photo is published: that of its decorated copy when the
+// rule asks for one, `name` itself otherwise.
+std::string FirstPhotoName(RunState& state, const IXMLCursor& record, const std::string& name, bool tagAll) {
+  const PhotoTags tags = TagsOf(state, record);
+  if (!NeedsDecoration(tags, tagAll)) return name;
+  // Accented letters of the town keep their case.
+  return DecoratePhoto(state, name, AsciiUpper(record.GetValue("InfoVille")), tags.atp, tags.z, "",
+                       tags.remise, tags.dwa);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
   LinkedVehicleRecords records(document_);
 
   for (; !links.Eof(); links.Next()) {
-    std::string name = links.GetValue("NomImage") + ".jpg";
+    const std::string name = links.GetValue("NomImage") + ".jpg";
     if (state.testPhotoServer) {
       ++state.counters.imageCount;
       SyncServerPhoto(state, name);
@@ -79,20 +97,11 @@
     if (record.Eof()) continue;
 
     const int slot = FreeSlot(record);
-    photoSlots_ = std::max(photoSlots_, PhotoNumber(name));
-    if (slot == 1) {
-      const PhotoTags tags = TagsOf(state, record);
-      const std::string remise = record.GetValue("remise");
-      const bool demonstration = record.GetValue("TypeVO") == "2";
-      // The photo is decorated when DWA applies, when a demonstration vehicle (TypeVO "2") carries
-      // ATP, Z or a remise, or when every target is tagged. A TypeVO "1" vehicle with only a
-      // remise keeps its plain photo.
-      if (!tags.dwa.empty() || (demonstration && !(tags.atp + tags.z + remise).empty()) || tagAll)
-        name = DecoratePhoto(state, name, UpperAsciiLetters(record.GetValue("InfoVille")), tags.atp, tags.z, "",
-                             remise, tags.dwa);
-    }
-    record.SetValue("IDPHOTO" + std::to_string(slot), state.options.photoBaseAddress + "/" + name);
-    photoSlots_ = std::max(photoSlots_, slot);
+    // Only the photo of slot 1 may be swapped for a decorated copy.
+    const std::string published = slot == 1 ? FirstPhotoName(state, record, name, tagAll) : name;
+    record.SetValue("IDPHOTO" + std::to_string(slot), state.options.photoBaseAddress + "/" + published);
+    // The photo number is that of the link's own name, whatever the decorated copy is called.
+    photoSlots_ = std::max({photoSlots_, slot, PhotoNumber(name)});
     state.ProcessMessages();
   }
 }
